When the fake SOAP server cannot find an operation in a POST, its Fault reads "Operação desconhecida: " with nothing after it. The Fault should say whether the XML is malformed, the Body is missing or the Body holds no operation, so a failing test points to its cause.

The POST handler loads the request into a pugixml document and looks for the operation only if that succeeds. The value returned by load_buffer is used as a condition and then lost, although it carries a description and an offset. A body that does not parse, one without a Body element and one whose Body is empty therefore all leave chamada.Operacao empty. If no reply is found for that empty name, all three get HTTP 500 with the same text, "Operação desconhecida: " followed by nothing. That wording suggests a forgotten DefineResposta, when the real fault is in the request the client built.

I keep the parse result and note the reason at the point where it is known, then use it in the Fault only when the operation is empty. Answering at once from the parsing block would be shorter, but it would skip the recording that the comment there promises, and also the lookup in vRespostas. The handler keeps its flow this way, and only the text changes. I also leave the status at 500 and the code at soapenv:Server, because the fake is documented to answer an unknown operation with a Fault and HTTP 500.

For example, an envelope whose Body has no child element gives "Operação desconhecida: " today and will give "Body sem elemento de operação". An empty POST gives that same blank text today, and will give a text starting with "XML inválido na posição 0: ", followed by pugixml's own description. A request for consulta with no reply set still gives "Operação desconhecida: consulta".

FaultSoap inserts its text without escaping, so the new texts must be safe inside XML. The fixed ones contain no markup, and pugixml's descriptions are short plain phrases. A test should pin down the three cases and the unchanged text for a named operation. For malformed XML it should check only the "XML inválido" prefix, since the rest depends on the library.

@@ -139,10 +139,15 @@
         chamada.TipoConteudo = pReq.get_header_value("Content-Type");
         chamada.Corpo = pReq.body;
         pugi::xml_document documento;
-        // A body that does not parse, or has no Body element, leaves the operation empty; the call
-        // is still recorded and normally ends in the unknown operation Fault.
-        if (documento.load_buffer(pReq.body.data(), pReq.body.size())) {
+        // A body that does not parse, or has no Body element or an empty one, leaves the operation
+        // empty; the call is still recorded and normally ends in a Fault that gives this reason.
+        std::string motivo;
+        const pugi::xml_parse_result leitura = documento.load_buffer(pReq.body.data(), pReq.body.size());
+        if (!leitura) {
+            motivo = "XML inválido na posição " + std::to_string(leitura.offset) + ": " + leitura.description();
+        } else {
             const pugi::xml_node corpo = FilhoLocal(documento.document_element(), "Body");
+            motivo = corpo ? "Body sem elemento de operação" : "Envelope sem elemento Body";
             for (pugi::xml_node no : corpo.children()) {
                 // Skips text and comments, so white space before the operation element does not
                 // hide it.
@@ -167,8 +172,10 @@
         const auto resposta = vRespostas.find(chamada.Operacao);
         if (resposta == vRespostas.end()) {
             pRes.status = 500;
-            pRes.set_content(FaultSoap("soapenv:Server", "Operação desconhecida: " + chamada.Operacao),
-                             "text/xml; charset=utf-8");
+            // Without an operation name the request itself is at fault, not a missing reply.
+            const std::string texto =
+                chamada.Operacao.empty() ? motivo : "Operação desconhecida: " + chamada.Operacao;
+            pRes.set_content(FaultSoap("soapenv:Server", texto), "text/xml; charset=utf-8");
             return;
         }
         pRes.status = resposta->second.Status;
